The planet tests barely check how tiles behave once a planet is placed, turned or scaled. The inverted case builds one level 1 planet at the origin. The moved and turned planet has the up axis of its tiles checked, but not the winding of their triangles. The single-mesh build never shows that a rotation survives, the ray test tries one direction on an unturned planet, and scaling is judged by the planet's own values alone. Please cover tile facing, ray hits and tile positions for such planets, so that a mistake which only shows away from the origin is caught.

The weakness is easiest to see in the inverted planet test. It takes `tile->transform()->Position().Normalized()` as the outward direction, and that is correct only while the planet's centre is the world origin. The test never places the planet, so it passes, but the check cannot be reused for a planet that stands somewhere else.

An example shows the size of the error. Take a planet of radius 2 at (10, -3, 4) with a tile straight above its centre, at about (10, -1, 4). The bare position normalises to roughly (0.92, -0.09, 0.37), while the true outward direction is (0, 1, 0). Their dot product is about -0.09, so a correct tile would miss the 0.99 threshold by far. If I subtract the planet's position first, I get (0, 2, 0), which normalises to (0, 1, 0), and the dot product for a correct tile is close to 1.

The test for a planet away from the origin already subtracts its position, but it compares only `Up()` with the offset. The up axis and the winding are separate facts: a tile can stand upright while its triangles are turned the wrong way, and then its visible side faces inward. `FaceNormal` already derives the drawn side from the mesh and turns it into world space, so it works for a turned planet as it stands.

I therefore want one shared check that measures the outward direction from the planet's centre and tests both the up axis and the face normal against it. It takes the wanted side as an argument, because an inverted planet needs the same check with the opposite sign. A dot product below -0.99 against the outward direction is the same condition as one above 0.99 against its negation, so the inverted test loses nothing. A two-valued enum reads better at the call than a bare `true`, and the check first asserts that there are tiles, so an empty list cannot pass silently.

Copying the two comparisons into each test would also work, but then each copy has to remember to subtract the centre, which is exactly what the inverted test leaves out today. Moving the check into the shared fixture would reach further than needed, since `FaceNormal` lives beside these tests and they are its users. A local helper next to it is enough.

For the inverted test I keep the level 1 planet at the origin and add two placed and turned planets, at level 0 and level 2. Level 0 has pentagons alone, and level 2 has more hexagons than level 1. The planets are placed before `BuildPlanet`, which builds at the origin without rotation and then restores the pose, so the facing should carry over rigidly. The `IsInverted` check stays for every tile in all three cases.

The single-mesh test sets only a position before the build and then checks that position. With an identity rotation, a build that forgot to restore the rotation would look the same as a correct one. Giving the planet a rotation as well and comparing it afterwards closes that gap. The mesh checks that follow should not be affected, because the mesh data is in the object's own space.

The ray test sends one ray at a planet that has been moved but not turned. One direction reaches one tile, so a collider with a wrong rotation elsewhere on the sphere would go unnoticed. I add a second pose after the first query, which also makes the colliders follow a change once they have already been used. Then I send one ray at each tile and expect that tile back.

The aiming point needs some care. The obvious target is the tile's centre, but in a hexagon split into four triangles a diagonal can run through the centre, and a ray aimed exactly at an edge shared by two triangles depends on rounding. The centroid of the tile's first triangle lies strictly inside one triangle and also inside the tile, so the expected hit is unambiguous. I transform it with `TransformPoint`, because unlike a direction it needs the tile's position too. Comparing against `TileToward` for many arbitrary directions would be weaker, since near a border the tile with the nearest centre need not be the one that is hit.

The scaling test looks at `LocalScale()` and `planetScale` and never at a tile. What matters to a player is that the tiles move outward from the planet's centre and keep facing outward. I place the planet away from the origin, record each tile's offset from the centre, scale by 2.5 and compare. A tile with offset (0, 1, 0) must end at offset (0, 2.5, 0). Were the scaling done about the world origin instead, a planet at (-6, 1, 3) would be carried away from its centre, and the new comparison would fail, whereas the present two checks would still pass.

Tolerances should absorb float rounding and nothing more. The scaled offsets are differences of coordinates below about ten, so rounding stays around a millionth, and a limit of 1e-3 leaves ample room while a real scaling error is far larger. The facing threshold stays at 0.99, as in the existing checks. Uniform scale does not enter `TransformDirection`, so the facing check stays valid on the scaled planet.

All of this pins down behaviour the program should already have, so I expect the new checks to pass without any change to the planet code. The existing conditions stay as strict as they are: the up-axis comparison of the placed planet and both comparisons of the inverted one move into the shared check with the same bound. The radius check of 2 with a slack of 0.25 remains in its loop. When a facing check fails, it prints the wanted direction, which helps to find the tile on the sphere.

@@ -32,6 +32,29 @@
     // takes its sign from the winding, so this shows which way the mesh is drawn, independently of
     // the tile's up axis. The mesh must hold at least one triangle.
     return tile.transform()->TransformDirection(Vector3::Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]).Normalized());
+}
+
+// A point well inside a tile's first triangle, in world space. Rays aim here and not at the tile's
+// centre, which can lie on an edge between two triangles.
+Vector3 PointOnFace(const Tile& tile) {
+    const auto& mesh = *tile.GetComponent<MeshFilter>()->SharedMesh();
+    const auto& v = mesh.Vertices();
+    const auto t = mesh.Triangles();
+    return tile.transform()->TransformPoint((v[t[0]] + v[t[1]] + v[t[2]]) / 3);
+}
+
+enum class Facing { Outward, Inward };
+
+// Checks the up axis and the winding of every tile against the direction from the planet's centre,
+// so it holds wherever the planet stands and however it is turned.
+void ExpectTilesFace(const Hexsphere& planet, Facing facing) {
+    ASSERT_FALSE(planet.tiles.empty());
+    for (const auto& tile : planet.tiles) {
+        const Vector3 outward = (tile->transform()->Position() - planet.transform()->Position()).Normalized();
+        const Vector3 wanted = facing == Facing::Outward ? outward : -outward;
+        EXPECT_GT(Vector3::Dot(tile->transform()->Up(), wanted), 0.99f) << wanted;
+        EXPECT_GT(Vector3::Dot(FaceNormal(*tile), wanted), 0.99f) << wanted;
+    }
 }
 
 TEST_F(HexsphereTest, TileObjectsWithPentagonsNeighboursMeshesAndMaterials) {
@@ -145,8 +168,8 @@
         // The radius is 2. The slack is there because the centre of a flat tile lies somewhat
         // inside the sphere through the vertices.
         EXPECT_NEAR(offset.Magnitude(), 2.0f, 0.25f);
-        EXPECT_GT(Vector3::Dot(tile->transform()->Up(), offset.Normalized()), 0.99f);
-    }
+    }
+    ExpectTilesFace(*planet, Facing::Outward);
     // The tiles turned with the planet: the tile built on the icosahedron vertex (0, a, b) is there
     // in the planet's frame.
     const Vector3 vertexDirection = rotation * Vector3{0, 0.8506508f, 0.5257311f};
@@ -160,16 +183,23 @@
 }
 
 TEST_F(HexsphereTest, InvertedPlanetTilesFaceTheCentre) {
-    Hexsphere* planet = MakePlanet(1);
-    planet->Invert = true;
-    planet->BuildPlanet();
-    for (const auto& tile : planet->tiles) {
-        // Inverting leaves the tiles where they are on the sphere, so the position still gives the
-        // outward direction. Both the up axis and the winding must point against it.
-        const Vector3 outward = tile->transform()->Position().Normalized();
-        EXPECT_TRUE(tile->IsInverted);
-        EXPECT_LT(Vector3::Dot(tile->transform()->Up(), outward), -0.99f);
-        EXPECT_LT(Vector3::Dot(FaceNormal(*tile), outward), -0.99f);
+    struct Case {
+        int level;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    for (const Case& c : {Case{1, Vector3::Zero(), Quaternion::Identity()},
+                          Case{0, {-4, 2, 7}, Quaternion::Euler(15, 70, 0)},
+                          Case{2, {10, -3, 4}, Quaternion::Euler(30, 45, 10)}}) {
+        SCOPED_TRACE(c.level);
+        Hexsphere* planet = MakePlanet(c.level);
+        planet->Invert = true;
+        planet->transform()->SetPositionAndRotation(c.position, c.rotation);
+        planet->BuildPlanet();
+        for (const auto& tile : planet->tiles) EXPECT_TRUE(tile->IsInverted);
+        // Inverting leaves the tiles where they are on the sphere, so their offset from the centre
+        // still gives the outward direction. Both the up axis and the winding must point against it.
+        ExpectTilesFace(*planet, Facing::Inward);
     }
 }
 
@@ -206,7 +236,8 @@
     Hexsphere* planet = MakePlanet(1, 3);
     // The mode is read by BuildPlanet, so it has to be chosen before the call.
     planet->GenerateAsSingleMesh = true;
-    planet->transform()->SetPosition({5, 0, 0});
+    const Quaternion rotation = Quaternion::Euler(20, 60, 0);
+    planet->transform()->SetPositionAndRotation({5, 0, 0}, rotation);
     planet->BuildPlanet();
 
     // In this mode the tile bookkeeping stays as on an unbuilt planet: no list, no count and no
@@ -216,6 +247,7 @@
     EXPECT_FALSE(planet->tilesGenerated);
     EXPECT_EQ(planet->transform()->ChildCount(), 0);  // the helper object is gone
     EXPECT_EQ(planet->transform()->Position(), (Vector3{5, 0, 0}));
+    EXPECT_EQ(planet->transform()->Rotation(), rotation);
     // One material covers the whole mesh, so the first hexagon material is used for the pentagons
     // too.
     EXPECT_EQ(planet->GetComponent<MeshRenderer>()->SharedMaterial(), planet->GroupMaterials_Hex[0].Get());
@@ -298,6 +330,16 @@
     ASSERT_TRUE(engine::Physics::Raycast(Vector3{0, 10, 0} + direction * 5, -direction, hit, 10));
     const Tile* expected = TileToward(planet, direction);
     EXPECT_EQ(hit.collider->GetComponent<Tile>(), expected);
+
+    // Moved again and turned after a first query, the colliders must follow once more. Each tile
+    // gets a ray of its own, so a wrong rotation shows wherever it is on the sphere.
+    const Vector3 centre{10, -3, 4};
+    planet->transform()->SetPositionAndRotation(centre, Quaternion::Euler(30, 45, 10));
+    for (const auto& tile : planet->tiles) {
+        const Vector3 outward = (PointOnFace(*tile) - centre).Normalized();
+        ASSERT_TRUE(engine::Physics::Raycast(centre + outward * 5, -outward, hit, 10)) << outward;
+        EXPECT_EQ(hit.collider->GetComponent<Tile>(), tile.Get()) << outward;
+    }
 }
 
 TEST_F(HexsphereTest, RandomRegionsDrawOneGroupPerTile) {
@@ -348,9 +390,19 @@
     Step();
     for (const auto& tile : planet->tiles) EXPECT_EQ(tile->GetComponent<engine::Collider>(), nullptr);
 
+    // Away from the origin, scaling about the planet's centre differs from scaling about the world's.
+    const Vector3 centre{-6, 1, 3};
+    planet->transform()->SetPositionAndRotation(centre, Quaternion::Euler(0, 40, 25));
+    std::vector<Vector3> offsets;
+    for (const auto& tile : planet->tiles) offsets.push_back(tile->transform()->Position() - centre);
     planet->setWorldScale(2.5f);
     EXPECT_EQ(planet->transform()->LocalScale(), (Vector3{2.5f, 2.5f, 2.5f}));
     EXPECT_FLOAT_EQ(planet->planetScale, 2.5f);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const Vector3 scaled = planet->tiles[i]->transform()->Position() - centre;
+        EXPECT_NEAR(Vector3::Distance(scaled, offsets[i] * 2.5f), 0.0f, 1e-3f) << i;
+    }
+    ExpectTilesFace(*planet, Facing::Outward);
 }
 
 TEST_F(HexsphereTest, SignedAngleAgainstThePlaneNormal) {
